Once a capture has been loaded in the device window, the device answers from that recording for as long as the window stays open. The register table can still be edited, but no control makes it answer again, so the user has to close the window and set up the table anew. While a capture answers, the window should offer a way back to the table as it then stands, using the units and reply delay now in the fields. After that, the window should look as it did before the capture, and another capture can be loaded.

The window has two sources of answers: the register table and a recording. The constructor builds a `PanelDevice` over `m_answerer`, and loading a capture calls `playRecording`, which is the step in the other direction. I find nothing that does the reverse. The code that sets up a table device sits inline in the constructor, so it runs once per window, and a user who tries a capture for a minute can only get the table back by closing the window. The window deletes itself on close, so any table contents not saved to CSV go with it.

The table itself survives a capture. `m_answerer` is a member of the window and the register models work on its table, so the user can go on editing it while a recording answers. Only the device over that table is missing. Returning therefore means building a new device over the same `m_answerer`, without reloading or copying a table.

I turn the constructor's inline setup into a local lambda, `answerFromTable`, which the constructor calls once and the new button calls later. A private member function would be the more usual shape, but it needs a declaration in the header, and I want to keep this change in one source file. A lambda created in the constructor can reach the private members just as well. It also keeps a single copy of the setup, so the byte time and the `exchanged` connection cannot drift apart between the first table device and a later one.

Order matters inside that lambda. The recording's device holds a reference to the answerer in `m_recording`, so `m_device` is reset first and `m_recording` second. On the first call both are empty and the resets do nothing. After that come the same steps as today: options with only the byte time, the new `PanelDevice`, the `exchanged` connection and `attachDevice`. The byte time is read from the panel's settings again on each call, so a later table device uses the settings in force at that moment.

The click handler then clears what belonged to the capture. `capture()` is documented as empty while the table answers, so `m_capture` has to be cleared, and `m_captureExchanges` has no further use. The checkbox for recorded reply times means nothing for the table, so it is hidden again. Its ticked state is left alone, and a capture loaded later finds the user's last choice.

The units field needs care. While a recording answers, the field can name a unit that the capture does not contain, and `unitsEdited` probably refuses it then and leaves the table's units as they were. Suppose the table answers unit 1, a capture of unit 1 is loaded and the user types 5. Without a further step, going back would show 5 in the field while the device still answered unit 1. The handler therefore calls `unitsEdited` once the table device is in place, so 5 takes effect and a complaint about the capture does not linger. If the text is no valid unit list, that function should report it as it does for any other edit; I still have to check that.

The reply delay is similar, because a new table device starts without one. Take a delay field of 200 ms and a capture played with its recorded reply times. Under the present lines that window keeps answering at the recorded times until it is closed, or after 200 ms if the box is unticked, but always from the recording. With the new lines, one click puts the table device in place and `replyDelayChosen` gives it the 200 ms from the field. `showCounts` then rewrites the status line, and since the device is new, its counts start from zero.

For placement, the row of table buttons already holds five buttons, and a sixth would widen the window all the time for something that matters only during a capture. I put the button beside the recorded times checkbox, in one row, with both hidden until a capture is loaded. The label takes its mnemonic on the letter b, because t already belongs to that checkbox.

`loadCapture` has to show the button, and there is no member that points to it. I give the button an object name, held in a constant local to this file, and look it up with `findChild`. The lookup happens once per loaded capture, so its cost is irrelevant, and a test can find the button by the same name.

A test should load a capture, click the button and check that `capture()` is empty, that `device().fromRecording()` is false and that the checkbox is hidden. It should then send a request and expect the value edited into the table while the capture was answering, marked if the master writes it. Two further cases are worth pinning down: a unit typed during playback that the capture lacks answers after the return, and a second capture loaded afterwards plays and shows both controls again.

@@ -1,9 +1,10 @@
 /*
  * Builds the device window: the unit and delay fields, one table view per register kind over the
  * table of a shared ModbusAnswerer, buttons, a request list, status labels, and a PanelDevice that
- * answers on the panel. The device is replaced whenever a capture is played, so attachDevice
- * reconnects the signals that every device shares, and replyDelayChosen and showCounts ask the
- * device whether it answers from a recording. The register models hold m_answerer's table, which
+ * answers on the panel. The device is replaced whenever a capture is played and when the table
+ * answers again after one, so attachDevice reconnects the signals that every device shares, and
+ * replyDelayChosen and showCounts ask the device whether it answers from a recording. The
+ * register models hold m_answerer's table, which
  * is therefore only replaced in place. Unit and delay edits apply at once; invalid units leave the
  * device answering as before and say so in m_problem.
  */
@@ -31,6 +32,10 @@
 namespace console {
 
 namespace {
+
+// The object name of the button that goes back from a capture to the table; loadCapture finds the
+// button by it.
+const QString kTableButtonName = QStringLiteral("answerFromTable");
 
 QString titleFor(const Panel &panel)
 {
@@ -113,10 +118,18 @@
     m_recordedTimes->setChecked(true);
     m_recordedTimes->setToolTip(tr("Each answer after the reply time it had in the capture; unticked, after the "
                                    "reply delay"));
-    // Hidden until a capture is loaded; toggling it reapplies the reply delay choice to the
-    // device.
+    // Hidden while the table answers; toggling it reapplies the reply delay choice to the device.
     m_recordedTimes->hide();
     connect(m_recordedTimes, &QCheckBox::toggled, this, &DeviceWindow::replyDelayChosen);
+    // Shown and hidden together with the checkbox beside it.
+    auto *fromTable = new QPushButton(tr("Back to the Ta&ble"));
+    fromTable->setObjectName(kTableButtonName);
+    fromTable->setToolTip(tr("Answer from the register table again instead of the capture"));
+    fromTable->hide();
+    auto *recordingRow = new QHBoxLayout;
+    recordingRow->addWidget(m_recordedTimes);
+    recordingRow->addStretch();
+    recordingRow->addWidget(fromTable);
     m_requestHeading = new QLabel;
     m_requestView = new QListView;
     m_requestView->setModel(&m_requests);
@@ -133,19 +146,36 @@
     layout->addLayout(buttons);
     layout->addWidget(m_requestHeading);
     layout->addWidget(m_requestView, 1);
-    layout->addWidget(m_recordedTimes);
+    layout->addLayout(recordingRow);
     layout->addWidget(m_status);
     layout->addWidget(m_problem);
 
-    // The first device answers from the table with only the byte time set; no reply delay is
-    // applied until replyDelayChosen runs.
-    protocol::ModbusDevice::Options options;
-    options.byteTimeUs = byteTimeUs(panel.control().settings());
-    m_device = std::make_unique<PanelDevice>(panel, m_answerer, options);
-    // exchanged is connected only for the table's device; a recording's device reports through
-    // recordingCounted instead.
-    connect(m_device.get(), &PanelDevice::exchanged, this, &DeviceWindow::exchanged);
-    attachDevice();
+    // Makes a device that answers from the table, in place of a recording's if there is one. It
+    // has only the byte time set; no reply delay is applied until replyDelayChosen runs.
+    const auto answerFromTable = [this] {
+        // The old device goes before the recording it answers from.
+        m_device.reset();
+        m_recording.reset();
+        protocol::ModbusDevice::Options options;
+        options.byteTimeUs = byteTimeUs(m_panel.control().settings());
+        m_device = std::make_unique<PanelDevice>(m_panel, m_answerer, options);
+        // exchanged is connected only for the table's device; a recording's device reports through
+        // recordingCounted instead.
+        connect(m_device.get(), &PanelDevice::exchanged, this, &DeviceWindow::exchanged);
+        attachDevice();
+    };
+    answerFromTable();
+    connect(fromTable, &QPushButton::clicked, this, [this, fromTable, answerFromTable] {
+        answerFromTable();
+        m_capture.clear();
+        m_captureExchanges.clear();
+        m_recordedTimes->hide();
+        fromTable->hide();
+        // The field may name units the capture lacked, which the table has not taken yet.
+        unitsEdited();
+        replyDelayChosen();
+        showCounts();
+    });
     connect(m_units, &QLineEdit::textChanged, this, &DeviceWindow::unitsEdited);
     connect(m_delay, &QSpinBox::valueChanged, this, &DeviceWindow::replyDelayChosen);
     // With a null pollPanel the owner polls; otherwise this window's timer polls every kPollMs, 20
@@ -271,6 +301,8 @@
     m_captureProtocol = load.protocol;
     playRecording(std::move(mine));
     m_recordedTimes->show();
+    // The constructor makes this button for every window, so it is always found.
+    findChild<QPushButton *>(kTableButtonName)->show();
 }
 
 void DeviceWindow::playRecording(std::vector<protocol::RecordedExchange> exchanges)
